The range query of card operators (Consulta de Cartões) shows and prints only code, description, term and administration rate. Whether a card is credit or debit, and which current account receives its deposits, appears only in the grid of the edit window. Someone checking deposits from the printed listing therefore has to look up each card there.

Please show both pieces of information in the query grid and on the printed listing, in the same order and under the same captions as in the edit window's grid. The range, the sorting and the existing columns' contents should stay as they are.

The range query selects four columns from CARTAO: CODIGO, DESCRICAO, DIAS_PRAZO and TAXA_ADM. The query grid shows exactly these four, and so does the printed listing. The comment above the statement says openly that the letter and the account are not selected, and that anyone who wants to show them must start with the select list. So the gap is a known limit of this configuration and not a fault elsewhere.

The edit window already treats both values as ordinary columns of a card. Its grid shows CREDITO_DEBITO under the caption C/D and CONTA_CORRENTE under the caption Conta Corrente. A user who browses there sees six columns, while the same user in the query sees four. The two that are missing matter most when deposits are reconciled, because the letter tells what kind of operation the card stands for and the account tells where the money goes.

Take a card with code 05, description LOJA, letter C, term 30, rate 3.5 and account 0284587. At present the query grid gives 05, LOJA, 30 and 3.50, and the printed row holds the same four values. With the wider select list and the two extra columns, the row becomes 05, LOJA, C, 30, 3.50 and 0284587, both on the screen and on paper.

The benefit is clearer when two operators carry the same description, for instance LOJA with letter C and term 30, and LOJA with letter D and term 01. Today the listing separates them only by code, term and rate, so the reader has to infer which one is debit. With the new columns the letter says it directly, and each row also names its own account.

Three lists have to agree for this to work: the select list, the grid and the print columns. A column named in the grid or on paper but absent from the statement has no value to show, and the report's row type throws for a column that its source does not have. I therefore extend all three together. The present comment, which says that the two columns are left out, becomes false, so I replace it with one that states the rule linking the lists.

For the order I follow the grid of the edit window: code, description, letter, term, rate, account. Appending both columns at the end would be a slightly smaller change, but the two views would then disagree about where the letter stands. Someone who compares the edit window with a printed sheet reads more easily when the columns run the same way. The configuration refers to every column by name, so the position inside the select list is probably of no consequence to the query window.

The two captions would now be written in several places: the edit window's grid, the query grid and the print columns, and the letter's field label also reads C/D. I give each caption one constant beside kLetter and kAccount and use it in all of those places. kLetter and kAccount themselves cannot serve, because they hold the longer texts C para Crédito ou D para Débito and Nº de Conta, which are too long or worded differently for a column heading. The values of the new constants equal the literals they replace, so the edit window looks the same as before.

I considered printing the words Crédito and Débito instead of the letter. That would need a CASE expression in the statement, and the query would then show something other than what the user types and sees in the edit window. The caption C/D already explains the letter, so I show the stored value unchanged.

The paper width needs care. The present print widths are 20, 70, 20 and 30, which sum to 140. I give the letter 15 and the account 30, which brings the total to 185. A report is A4 portrait with margins of 10 mm by default, which leaves 190 mm, so the listing still fits provided the query window keeps that default page and puts little or no space between columns. That should be confirmed on a real preview. The four existing widths do not change, so no existing text gets less room than it has now.

Alignment matters on paper as well. The rate is printed against the right edge of its column, so an account printed from the left edge of the next column could run into it. I align the account to the right, which keeps the unused width of its column between the two values when the number is short. The letter is centred, since it is a single character. In the query grid I set no alignment, because none of the present columns there has one.

Several things stay as they are. The WHERE clause with :MINICIAL and :MFINAL and the ORDER BY CODIGO are untouched, so the same cards appear in the same order. The rate keeps its #0.00 mask in both places. A card whose letter or account is NULL in the table still appears, because I add neither a join nor a condition, and its cell is simply blank. I deliberately do not join Conta: the listing should show the number stored with the card, and an inner join would hide any card whose account has since been removed.

A test should store one credit card and one debit card with different accounts, run the query over a range that covers both, and check that the letter and the account appear in the right rows. It should also check that every column named by the grid and by the print columns is present in the result of the statement, because that is the agreement most easily broken later. A further check that the print widths sum to no more than 190 would protect the page. Tests that open the edit window keep getting the same captions from it.

@@ -4,7 +4,8 @@
  * window if there are none. Small helpers hold the rules for term, letter, rate and account. The
  * field lambdas apply them during entry, and the checks lambda applies them again to the whole
  * row, so both stages agree. CARTAO_SEM_CONTA is the one piece of shared state and tells how the
- * last activation ended.
+ * last activation ended. The range query shows and prints the same columns as the grid of the
+ * edit window, in the same order.
  */
 #include "catalogue/registers.h"
 
@@ -24,6 +25,12 @@
 
 const QString kLetter = QStringLiteral("C para Crédito ou D para Débito");
 const QString kAccount = QStringLiteral("Nº de Conta");
+
+// The short captions of the letter and the account, as column headings. The grid of the edit
+// window, the grid of the query and the printed listing share them, so that a column is called the
+// same wherever it is read. The texts above are the details of messages and too long for a heading.
+const QString kLetterCaption = QStringLiteral("C/D");
+const QString kAccountCaption = QStringLiteral("Conta Corrente");
 
 // Looks the account up in Conta at the time of the call, so one deleted after the list was filled
 // is refused. An empty account is answered without a query. The number is bound as a parameter and
@@ -96,7 +103,7 @@
         QStringLiteral("Descrição"), QStringLiteral("Descrição"), 20);
     // Checked by Confirma after the term, as the window asks for them.
     auto letra = ui::RegisterField::make(
-        Kind::Text, QStringLiteral("CREDITO_DEBITO"), QStringLiteral("DBEDTCD"), QStringLiteral("C/D"), kLetter, 1, false);
+        Kind::Text, QStringLiteral("CREDITO_DEBITO"), QStringLiteral("DBEDTCD"), kLetterCaption, kLetter, 1, false);
     letra.keys = QStringLiteral("CDcd ");
     letra.onEnter = [](ui::RegisterWindow&, QLineEdit& e) {
         if (!letterIsCreditOrDebit(e.text().trimmed())) {
@@ -143,10 +150,10 @@
     c.fields = { descricao, letra, prazo, taxa, conta };
     c.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
-        { QStringLiteral("C/D"), QStringLiteral("CREDITO_DEBITO"), QString(), Qt::AlignCenter },
+        { kLetterCaption, QStringLiteral("CREDITO_DEBITO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Prazo"), QStringLiteral("DIAS_PRAZO"), QString(), Qt::AlignCenter },
         { QStringLiteral("Taxa Adm. %"), QStringLiteral("TAXA_ADM"), QStringLiteral("#0.00"), Qt::AlignRight },
-        { QStringLiteral("Conta Corrente"), QStringLiteral("CONTA_CORRENTE") } };
+        { kAccountCaption, QStringLiteral("CONTA_CORRENTE") } };
 
     // Without a current account to deposit into, the window cannot be used.
     c.onActivate = [](ui::RegisterWindow& w) {
@@ -227,21 +234,30 @@
     q.emptyTableMessage = false;
     q.emptyRange = ui::QueryConfig::EmptyRange::None;
     q.ownHandlers = true;
+    // The columns of the edit window's grid, in its order.
     q.grid = { { QStringLiteral("Código"), QStringLiteral("CODIGO") },
-        { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") }, { QStringLiteral("Prazo"), QStringLiteral("DIAS_PRAZO") },
-        { QStringLiteral("Taxa Adm. %"), QStringLiteral("TAXA_ADM"), QStringLiteral("#0.00") } };
-    // The letter and the account are not selected here. To show or print them, add them to this
-    // list first and then to the grid or the print columns.
-    q.sql = QStringLiteral("SELECT CODIGO, DESCRICAO, DIAS_PRAZO, TAXA_ADM FROM CARTAO "
+        { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO") },
+        { kLetterCaption, QStringLiteral("CREDITO_DEBITO") },
+        { QStringLiteral("Prazo"), QStringLiteral("DIAS_PRAZO") },
+        { QStringLiteral("Taxa Adm. %"), QStringLiteral("TAXA_ADM"), QStringLiteral("#0.00") },
+        { kAccountCaption, QStringLiteral("CONTA_CORRENTE") } };
+    // Every column of the grid above and of the print columns below must be selected here. The
+    // account is the number stored with the card. Conta is not joined, so a card whose account is
+    // no longer there is still listed.
+    q.sql = QStringLiteral("SELECT CODIGO, DESCRICAO, CREDITO_DEBITO, DIAS_PRAZO, TAXA_ADM, CONTA_CORRENTE FROM CARTAO "
                            "WHERE (CODIGO >= :MINICIAL) AND (CODIGO <= :MFINAL) ORDER BY CODIGO");
     q.reportTitle = QStringLiteral("Consulta de Cartões");
     // The rate is printed with two fixed decimals, as in the grid: 3.5 appears as 3.50 in the
-    // number format of the report. The widths sum to 140.
+    // number format of the report. The account is aligned to the right as well, so that it does not
+    // run into the rate before it. The widths sum to 185, within the 190 mm that an A4 portrait
+    // page has between its default margins.
     q.printColumns = [] {
         return QList<report::Column> { { QStringLiteral("Código"), QStringLiteral("CODIGO"), 20 },
             { QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), 70 },
+            { kLetterCaption, QStringLiteral("CREDITO_DEBITO"), 15, Qt::AlignHCenter },
             { QStringLiteral("Prazo"), QStringLiteral("DIAS_PRAZO"), 20, Qt::AlignRight },
-            { QStringLiteral("Taxa Adm. %"), QStringLiteral("TAXA_ADM"), 30, Qt::AlignRight, QStringLiteral("#0.00") } };
+            { QStringLiteral("Taxa Adm. %"), QStringLiteral("TAXA_ADM"), 30, Qt::AlignRight, QStringLiteral("#0.00") },
+            { kAccountCaption, QStringLiteral("CONTA_CORRENTE"), 30, Qt::AlignRight } };
     };
     q.browseCaption = QStringLiteral("Cartão");
     return q;
